The code table windows need the mouse. No toolbar button has a key, and in the dictionary tree the arrow keys move the mark but only a click opens a list.

Make them workable from the keyboard: Insert, F2, Ctrl+S, Ctrl+P, Ctrl+E and F5 for the matching buttons, Ctrl+Delete while the grid has focus, Enter to open the marked node, and F6 to switch between tree and grid. Show the toolbar's entries with their keys in the grid's context menu. While a list is open, the tree's mark should return to it when focus moves away within the window. Refreshing must first save a row being typed, and stay put if that fails.

The editor reacts to the keyboard in one place, eventFilter, and there only to Enter on the grid's view when the kind is not ListDialog. Everything else goes through the tool buttons made in buildToolbar, which get a name, a caption, an icon and a hint but no key. An operator who types a whole list of codes has to reach for the mouse to save, delete or refresh.

The dictionary tree is worse, because there the keyboard misleads. chooseNode is connected to itemClicked, which comes from the mouse. The arrow keys do move the current item of a QTreeWidget, so the mark travels to another node while the grid keeps the rows of the list opened before.

For the toolbar I want one QAction per button, made where the button is made. The action carries the key and also serves as a context menu entry, so the operator can discover the keys. It calls the button's click() and not the handler. The wiring in the switch therefore stays the single place that says what a button does, and a button that a member window disables does nothing by key either.

QAbstractButton::setShortcut would need less code, but it goes through animateClick(), which delays the click. Someone who presses Insert and types on at once could have the first letters land in the old cell. A QAction triggers immediately, and it gives me the menu as well. I leave the tooltips exactly as the hints describe them, since member windows supply those texts.

The keys follow the action: Insert adds, F2 edits, Ctrl+S saves, Ctrl+P prints, Ctrl+E opens the export menu and F5 refreshes. Close gets none because Esc already closes a QDialog. Member gets none because its meaning is known only to the window that supplies it. Both still appear in the menu. A window has only the keys of the buttons in its own toolbar, so a dialogList window, with its four buttons, gets Insert, F2 and Ctrl+Delete.

Ctrl+Delete needs more care. Inside an open cell editor the same keys delete to the end of a word, and a window-wide shortcut could take them first and start deleting the row. Where askBeforeDelete is off there is not even a question in between. I therefore give that action Qt::WidgetShortcut, so it fires only when the grid's view itself has focus, not the line edit inside it and not the tree. I also turn auto-repeat off for all these actions, so a held key acts once.

The grid is created after the toolbar, and m_grid has no value while buildToolbar runs. The actions are therefore added to the dialog first and handed to the view once it exists. The tree's event filter has to wait for the same reason, since eventFilter dereferences m_grid for the tree's events as well. Installing both filters side by side keeps that order easy to see.

In the tree, Enter should do what a click does, so it calls chooseNode with the current item. I considered opening a list on every currentItemChanged, but chooseNode settles the pending row first, and walking past five nodes would then run up to five queries and could raise a save message halfway. Enter keeps the decision explicit. If the record set is open afterwards, focus goes to the first cell of the grid. That also suits a refused row, because the operator then stands on the row that needs correcting. If a group node closed the list, or the opening failed, focus stays in the tree.

A way back is needed too, because Tab in a QTableView moves from cell to cell by default. F6 switches between the two panes, and only where there is a tree. When focus leaves the tree, markLastList puts the mark back on the list the grid shows. I do this only while the record set is open, because m_lastList can still name a list when none is on show. I also skip the window-activation and popup focus reasons: a message box raised while a click is being handled must not move the mark under chooseNode.

Take a tree with 民族 and 文化程度, where 民族 is open. I press Down and then Enter. Today the mark goes to 文化程度, Enter reaches neither chooseNode nor enterNext, and the grid still holds 民族. With the change, Enter opens 文化程度 and the cursor stands in its first name. If I press Down and then Insert instead, the new row goes into 民族, which is the list on show, and the mark returns to 民族 as the grid takes focus.

F5 makes a weakness of refreshCodes easier to hit. Today it calls showTable straight away, and showTable runs the SELECT again, so a row still being typed is probably lost without a word. Suppose the operator has typed 经理 into a new row of 职务 and refreshes. Now the typed row goes through postPending first, and the rows are read again with 经理 among them. An untouched new row is cancelled, as 添加 does. If the save is refused, the message appears and nothing is read again. If the outcome is unknown, postPending has cancelled the row, and reading again is the right way to find out what the server holds. This applies to the toolbar button as well as to the key.

addCode already puts the cursor into column 1 of the current record and gives the view focus, and opening a list by Enter needs the same. I move that into a small helper which skips the positioning when recNo() is 0, as in an empty list. After append() there is a current record, so addCode behaves as before. The helpers can be file-local functions, so the class declaration stays untouched.

Callers keep what they have. The specs built by settingsTree and dialogList gain keys without being touched, and calling chooseNode or addCode directly still works. Enter in the read-only grid of ListDialog still does nothing of its own, because that check moves next to the Enter test while F6 stands before it. I still have to check that the grid's view brings no context menu of its own; its public interface suggests that it does not.

Tests should pin the behaviour at the widget level. One sends Down and Enter to the tree and expects the record set's table to change and the mark to match. Another moves the mark, gives focus to the grid and expects the mark back on the open list. A third types a name, calls refreshCodes and finds the row stored, and its counterpart with a refused row finds it still pending. For the keys, it is enough to look up each action's shortcut in a window's actions() and to see that triggering the action clicks its button.

@@ -2,10 +2,14 @@
  * Builds and runs a modal editor over one code table, or over a tree of dictionary tables, in the
  * shape its CodeTableSpec describes. The grid, the item dialog and the toolbar handlers share a
  * single record set, and a row being typed lives there as its pending row until it is posted or
- * cancelled. Showing the window opens the rows; adding, saving, choosing another node and closing
- * then pass a pending row edited in the grid through postPending, which checks it, stores it and
- * reports failures. Handlers call updateRecord() before they test isEditing(), so that text still
- * in the open cell counts.
+ * cancelled. Showing the window opens the rows; adding, saving, refreshing, choosing another node
+ * and closing then pass a pending row edited in the grid through postPending, which checks it,
+ * stores it and reports failures. Handlers call updateRecord() before they test isEditing(), so
+ * that text still in the open cell counts.
+ *
+ * Every toolbar button is also an action of the window: its key (shortcutOf) and its entry in the
+ * grid's context menu click the button. In the tree Enter opens the marked node, and F6 switches
+ * between the tree and the grid.
  */
 #include "codetableeditor.h"
 
@@ -21,8 +25,11 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/korvanapplication.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -54,6 +61,71 @@
 // Item data of the tree: the index of a list within its group; group nodes
 // carry none.
 constexpr int ListRole = Qt::UserRole + 1;
+
+// The key that works a toolbar button of this kind. Close has none, because Esc closes a dialog
+// already; Member has none, because only the member knows what its button does.
+QKeySequence shortcutOf(CodeTableButton::Action action)
+{
+    using A = CodeTableButton::Action;
+    // There is no default branch, so a compiler that checks enum switches can point out an action
+    // added later without a decision about its key.
+    switch (action) {
+    case A::Add:
+        return QKeySequence(Qt::Key_Insert);
+    case A::Edit:
+        return QKeySequence(Qt::Key_F2);
+    case A::Save:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case A::Delete:
+        return QKeySequence(Qt::CTRL | Qt::Key_Delete);
+    case A::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case A::Export:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case A::Refresh:
+        return QKeySequence(Qt::Key_F5);
+    case A::Close:
+    case A::Member:
+        break;
+    }
+    return QKeySequence();
+}
+
+// A toolbar button as an action, for its key and for the grid's context menu. The action clicks
+// the button instead of calling the handler, so what a button does is wired in one place and a
+// disabled button does nothing by key either.
+QAction *toolbarAction(QToolButton *button, const CodeTableButton &spec, QObject *parent)
+{
+    auto *action = new QAction(button->icon(), spec.caption, parent);
+    action->setShortcut(shortcutOf(spec.action));
+    // Some platforms hide the keys in context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once.
+    action->setAutoRepeat(false);
+    // In an open cell the same keys delete to the end of a word, so the row is deleted only while
+    // the grid's view itself has the focus.
+    if (spec.action == CodeTableButton::Action::Delete)
+        action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the cursor into the current record's first cell, where typing starts, and gives the grid
+// the focus. An empty table has no cell to go to and takes the focus alone.
+void focusFirstCell(DataGrid &grid)
+{
+    // recNo() counts from 1 and model rows from 0, so record 5 is row 4; column 0 is the row
+    // number.
+    const int recNo = grid.recordSet()->recNo();
+    if (recNo > 0)
+        grid.view()->setCurrentIndex(grid.model()->index(recNo - 1, 1));
+    grid.view()->setFocus();
+}
 
 } // namespace
 
@@ -165,7 +237,8 @@
         // and grid share the remaining 288.
         m_tree->setFixedWidth(m_spec.size.width() * 2 / 5);
         // itemClicked comes from the mouse and not from setCurrentItem(), so marking a node in
-        // code does not open its list a second time.
+        // code does not open its list a second time. The arrow keys only move the mark; Enter,
+        // taken in eventFilter, opens the node they stopped at.
         connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { chooseNode(item); });
         row->addWidget(m_tree);
         // Created without a parent because addLayout() takes it over; in the other kinds the
@@ -204,6 +277,13 @@
     // The filter sees Enter before the view does. It must be installed after m_grid is set,
     // because eventFilter compares against m_grid->view().
     m_grid->view()->installEventFilter(this);
+    // The tree's filter waits for the grid for the same reason.
+    if (m_tree)
+        m_tree->installEventFilter(this);
+    // buildToolbar has run before the grid existed and left its actions with the dialog; the view
+    // shows them as its context menu, in the order of the toolbar.
+    m_grid->view()->addActions(actions());
+    m_grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_grid, 1);
     if (listDialog) {
         // The dialog works on the editor's own record set, so the row that addCode appends or
@@ -261,6 +341,8 @@
         QToolButton *button = addBarButton(bar, spec.objectName, spec.caption);
         setActionIcon(button, actionKind(spec));
         button->setToolTip(spec.hint);
+        // Made after the icon is set, since the action takes it over from the button.
+        addAction(toolbarAction(button, spec, this));
         switch (spec.action) {
         case A::Add:
             connect(button, &QToolButton::clicked, this, &CodeTableEditor::addCode);
@@ -426,8 +508,9 @@
     }
 }
 
-// The click has already moved the tree's mark to the new node. m_lastList still names the old list
-// at this point, because chooseNode changes it only after the pending row is settled.
+// The click or the arrow keys have already moved the tree's mark to another node. m_lastList still
+// names the list on show: chooseNode changes it only after the pending row is settled, and the
+// arrow keys do not change it at all.
 void CodeTableEditor::markLastList()
 {
     const auto [group, list] = m_lastList;
@@ -621,11 +704,7 @@
         m_dialog->exec();
         return;
     }
-    // recNo() counts from 1 and model rows from 0, so record 5 is row 4. Column 1 is the cell
-    // where typing starts.
-    const QModelIndex first = m_grid->model()->index(m_rs.recNo() - 1, 1);
-    m_grid->view()->setCurrentIndex(first);
-    m_grid->view()->setFocus();
+    focusFirstCell(*m_grid);
 }
 
 void CodeTableEditor::editCode()
@@ -700,10 +779,20 @@
 
 void CodeTableEditor::refreshCodes()
 {
-    // The tree kind has no single table to read again; there a click on the list's node re-reads
-    // it.
-    if (m_spec.kind != CodeTableSpec::Kind::DictionaryTree)
-        showTable();
+    // The tree kind has no single table to read again; there choosing the list's node once more
+    // re-reads it.
+    if (m_spec.kind == CodeTableSpec::Kind::DictionaryTree)
+        return;
+    // Reading again replaces the rows, so the one being typed is settled first, as 添加 does it: a
+    // row that holds nothing typed is dropped, any other is stored.
+    m_rs.updateRecord();
+    if (m_rs.isEditing() && holdsNothingTyped())
+        m_rs.cancel();
+    // A refused row is still pending and keeps the rows as they are. One whose outcome is unknown
+    // has been cancelled, and reading again shows whether the server kept it.
+    if (!postPending(false) && m_rs.isEditing())
+        return;
+    showTable();
 }
 
 // close() makes QDialog call reject() and through it done(). When done() returns early the dialog
@@ -771,10 +860,39 @@
 
 bool CodeTableEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid->view() && event->type() == QEvent::KeyPress
-        && m_spec.kind != CodeTableSpec::Kind::ListDialog) {
+    if (m_tree && watched == m_tree) {
+        if (event->type() == QEvent::FocusOut) {
+            // The arrow keys may have left the mark on a list that was never opened; it goes back
+            // to the one on show. A message box or a menu takes the focus only for a while, and
+            // may do so in the middle of chooseNode, so those leave the mark alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_rs.isOpen() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                markLastList();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isEnter(key)) {
+                chooseNode(m_tree->currentItem());
+                // Open means that the list was opened, or that a refused row still waits in the
+                // old one; either way the work goes on in the grid. After a group node or a
+                // failed opening it goes on in the tree.
+                if (m_rs.isOpen())
+                    focusFirstCell(*m_grid);
+                return true;
+            }
+            if (key == Qt::Key_F6) {
+                m_grid->view()->setFocus();
+                return true;
+            }
+        }
+    }
+    if (watched == m_grid->view() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Tab walks the cells, so the way back to the tree needs a key of its own.
+        if (m_tree && key == Qt::Key_F6) {
+            m_tree->setFocus();
+            return true;
+        }
+        if (m_spec.kind != CodeTableSpec::Kind::ListDialog && isEnter(key)) {
             enterNext();
             // Reporting the key as handled keeps it from the view and from the dialog's default
             // handling of Enter.
